When a check in the hostile-files tests fails, the output rarely says enough. The planted link and FIFO checks print only a suffix, which is blank for the store itself, and never say which kind was planted. The checks on the log show at most a line count. A failure should name the planted file and its kind, and failed log checks should show what was logged.

The planted-file test runs eight combinations: four suffixes, each with a link and with a FIFO. Its checks stream only `suffix`, so a failure never says whether `fifo` was true. For the first suffix, the empty string, the added text is blank. The `ASSERT_EQ` on `mkfifo` streams nothing at all. Someone reading a failure from a build machine has to rerun the test under a debugger just to learn which combination broke.

The checks on the log have a similar gap. The one for "not a regular file" prints `log.Lines().size()`, and the two in the full-disk test print nothing of their own. The likely causes of such a failure are a reworded message, a different refusal reason or no logging at all, and a count separates only the last of these from the others. `LogCapture` already holds every line with its level and text, so the information is at hand when the check fails.

For the combination I use `SCOPED_TRACE` at the top of the inner loop body, built from the kind, `Store()` and the suffix. Extending every `<< suffix` with the kind would repeat the same expression and still depend on each future check remembering it. The trace also reaches the `mkfifo` assertion, and the streamed suffixes become redundant, so they go. For the log I add a small helper, `Logged`, that puts each captured line on its own row with its level in words. An empty capture gets an explicit sentence, because a blank message would look like a fault in the diagnostics. Google Test evaluates streamed text only when a check fails, so passing runs never build the list; the trace string is built once per combination, which is negligible here.

Take a FIFO planted at the "-wal" suffix, with a single warning "cannot open store" captured instead of the expected text. Today the failed log check adds "-wal 1". With the new lines it adds "logged:" followed by "[warning] cannot open store", and the trace reads "FIFO planted as " plus the store's name and "-wal". With the empty suffix and no log lines, today's addition is just " 0", whereas the new output names the store file itself and says "nothing was logged".

The conditions stay exactly as they are: the same calls, the same expected values and the same order, so the tests accept and reject what they do now. In the full-disk test the capture is not cleared between its two log checks, so a failure of the second also lists lines from the full-disk phase. I keep that, since those lines help explain why a stored value was or was not kept. A separate test for the helper would be excessive; temporarily changing an expected fragment is enough to check how the output reads.

@@ -41,6 +41,24 @@
 
 std::string Store() { return PrefsDatabase::FileName; }
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    case LogLevel::Silent: break;
+  }
+  return "silent";
+}
+
+// What was captured, a row for each line: the message of a failed check on the log.
+std::string Logged(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.Lines()) text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+  return text;
+}
+
 // A launch on a full disk once read every counter as its default, and the defaults were
 // committed over the real values when space came back (a launch count of 5 read back as 1).
 TEST(PrefsHostileFiles, AFullDiskAtLaunchNeverWritesDefaultsOverValuesItCouldNotRead) {
@@ -59,9 +77,9 @@
     EncryptedKeyValueStore::SetInt("rocketNum", 2);  // a key the file never had
     EXPECT_THROW(PlayerPrefs::Save(), PlayerPrefsException);
   }
-  EXPECT_TRUE(log.Contains("Key-value store unavailable"));
+  EXPECT_TRUE(log.Contains("Key-value store unavailable")) << Logged(log);
   PlayerPrefs::Save();  // space is back
-  EXPECT_TRUE(log.Contains("kept as stored"));
+  EXPECT_TRUE(log.Contains("kept as stored")) << Logged(log);
   PlayerPrefs::Close();
 
   EXPECT_EQ(EncryptedKeyValueStore::GetInt("Huvren_LAUNCH_COUNT", 0), 5);
@@ -80,6 +98,7 @@
 TEST(PrefsHostileFiles, PlantedLinksAndFifosAreRefused) {
   for (const std::string suffix : {"", "-wal", "-shm", "-journal"}) {
     for (const bool fifo : {false, true}) {
+      SCOPED_TRACE((fifo ? "FIFO planted as " : "link planted as ") + Store() + suffix);
       ScopedDataDir dir;
       const std::string victim = dir.File("victim");
       dir.Write("victim", "precious");
@@ -90,13 +109,13 @@
         std::filesystem::create_symlink(victim, planted);
       }
       LogCapture log;
-      EXPECT_EQ(PlayerPrefs::GetInt("a", 7), 7) << suffix;
-      EXPECT_TRUE(log.Contains("not a regular file")) << suffix << " " << log.Lines().size();
+      EXPECT_EQ(PlayerPrefs::GetInt("a", 7), 7);
+      EXPECT_TRUE(log.Contains("not a regular file")) << Logged(log);
       PlayerPrefs::SetInt("a", 1);
-      EXPECT_THROW(PlayerPrefs::Save(), PlayerPrefsException) << suffix;
+      EXPECT_THROW(PlayerPrefs::Save(), PlayerPrefsException);
       PrefsDatabase::Instance().DiscardAndClose();
-      EXPECT_EQ(dir.Read("victim"), "precious") << suffix;
-      EXPECT_EQ(fifo ? std::filesystem::is_fifo(planted) : std::filesystem::is_symlink(planted), true) << suffix;
+      EXPECT_EQ(dir.Read("victim"), "precious");
+      EXPECT_EQ(fifo ? std::filesystem::is_fifo(planted) : std::filesystem::is_symlink(planted), true);
     }
   }
 }
